The keyboard tests never check what the undo and redo keys do to the text. A cell editor that ignored Ctrl+Z, or a list that lost a change on the way back, would pass. Please cover undoing and redoing typing inside an open Dosage editor, and undoing and redoing a committed cell edit and typing in the general notes, so that broken undo is caught before someone loses text.

The rows around "typing replaces" play keys on the Dosage cell and then check its text. They cover typing "10" and pressing Return, and typing "10" and pressing Esc, which leaves "5 mg". Neither of them presses Ctrl+Z. The comment above shortcuts_data states that an open cell editor keeps its own undo and redo, but the name of that test suggests it is probably concerned with which command runs, not with the resulting text. I want the text itself pinned down, both in the open editor and in the list.

For the editor, the table already has the right shape: keys go in, then the cell's text, the current cell and the focus come out. The obvious row would be F2, "!", Ctrl+Z, Return with "5 mg" expected, but that proves little. If Ctrl+Z reached the list's undo instead, the program could commit "5 mg!" and take it back, and the cell would hold "5 mg" just the same. So I type "?" after the undo. An editor that undoes its own typing and stays open gives "5 mg?". One that ignores Ctrl+Z gives "5 mg!?", and if the editor had closed, "?" would replace the whole text. The redo row adds Ctrl+Shift+Z before the "?" and expects "5 mg!?". In both rows Return commits, so the current cell stays on Dosage and the focus returns to the grid.

The list's own history needs a separate test, because it spans a cell and the general notes, and the table reads only one cell. ListHistory records committed cell edits and also runs of typing in the notes, where the changes of one run are undone together. I therefore commit "Aspirin" in cell 1, 1, then type "After meals" in Text2. The first Ctrl+Z must empty the notes in one step and leave "Aspirin" alone, and the second must empty the cell. Two presses of Ctrl+Shift+Z must then bring back the cell first and the notes second. Checking both texts after every press but the second catches a run that is split into letters, as well as an undo that takes back the wrong change.

I enter the cell by keys, not through setCell of the fixture, because that helper writes straight to the list and leaves the history without anything to undo. I compare against list.notes(), since MedicationList is the model the window shows. After each undo or redo, the first comparison uses QTRY_COMPARE, so the test does not depend on the command finishing before play returns. An undo may also move the focus from the notes to the grid; I do not assert where it ends up, because the point here is the texts.

I use Ctrl+Shift+Z for redo throughout. Ctrl+Y would also be possible, but whether a line edit takes it as redo depends on the platform's key bindings, so it would make the editor row less dependable. The new rows are wider than the key column of the table, which is harmless where the formatter is switched off, and I prefer that to realigning rows that do not change.

@@ -36,6 +36,10 @@
         QTest::newRow("Enter opens, Enter commits") << dosage        << Keys{"Return", "'!", "Return"}    << "5 mg!"     << dosage        << grid;
         QTest::newRow("typing replaces")            << dosage        << Keys{"'1", "'0", "Return"}        << "10"        << dosage        << grid;
         QTest::newRow("typing replaces, Esc")       << dosage        << Keys{"'1", "'0", "Esc"}           << "5 mg"      << dosage        << grid;
+        // An open editor undoes and redoes its own typing and stays open, so the "?" typed next is
+        // added to its text; in a closed cell it would replace the text.
+        QTest::newRow("undo inside the editor")     << dosage        << Keys{"F2", "'!", "Ctrl+Z", "'?", "Return"} << "5 mg?" << dosage << grid;
+        QTest::newRow("redo inside the editor")     << dosage        << Keys{"F2", "'!", "Ctrl+Z", "Ctrl+Shift+Z", "'?", "Return"} << "5 mg!?" << dosage << grid;
         // A tilde typed on a closed cell neither opens the editor nor changes the text.
         QTest::newRow("a tilde cannot replace")     << dosage        << Keys{"'~", "Return"}              << "5 mg"      << dosage        << grid;
         // A list file cannot hold "Ω", "≥" (pasted: "≥ 5"), or "~", its line break.
@@ -98,6 +102,36 @@
             QVERIFY2(saved.contains(text), text);
     }
 
+    // Ctrl+Z takes back a run of typing in the notes as one change, then the
+    // cell edit before it; Ctrl+Shift+Z brings them back, the cell first.
+    void undoAndRedoInTheList()
+    {
+        const QString medicine = u"Aspirin"_s;
+        const QString notes = u"After meals"_s;
+        MainWindow w;
+        QVERIFY(w.show());
+        w.openList();
+        // Typed, not set through the fixture, so that the edit enters the history.
+        w.grid()->setCurrentCell(1, 1);
+        w.grid()->setFocus();
+        play({"'Aspirin", "Return"});
+        QCOMPARE(w.cell(1, 1), medicine);
+        w.control(u"Text2"_s)->setFocus();
+        play({"'After meals"});
+        QCOMPARE(w.list.notes(), notes);
+        play({"Ctrl+Z"});
+        QTRY_COMPARE(w.list.notes(), QString());
+        QCOMPARE(w.cell(1, 1), medicine);
+        play({"Ctrl+Z"});
+        QTRY_COMPARE(w.cell(1, 1), QString());
+        play({"Ctrl+Shift+Z"});
+        QTRY_COMPARE(w.cell(1, 1), medicine);
+        QCOMPARE(w.list.notes(), QString());
+        play({"Ctrl+Shift+Z"});
+        QTRY_COMPARE(w.list.notes(), notes);
+        QCOMPARE(w.cell(1, 1), medicine);
+    }
+
     // Each shortcut reaches its command from wherever the focus is; an open
     // cell editor keeps its own undo and redo.
     void shortcuts_data()
